In a window, the video device never recovers when DirectDraw takes its surfaces away, for example after the desktop's resolution or colour depth changes or another program takes the screen. From then on no image can be written, and every frame reports failed calls. The window should show images again once the screen is available, including on a desktop with a new format, and a temporary loss should not be reported as a failure. Frames should stay paced to the refresh while the surfaces are missing. In both modes, a restored surface should show a cleared page rather than leftover memory.

The full-screen and windowed branches of LockSurface treat a lost surface very differently. Full screen asks the back buffer whether it is lost, restores the chain through the primary, and returns quietly if that fails, because the next frame tries again. The windowed branch goes straight to Lock on offscreenSurface_. When that surface is lost, Lock returns DDERR_SURFACELOST, the description is zeroed and OffscreenLock is reported. Nothing ever calls Restore, so the next frame fails in the same way.

ShowImage has the same gap. In a window it blits offscreenSurface_ to primarySurface_ and reports Blit for any result except DD_OK, including DDERR_SURFACELOST. With both surfaces lost, each frame therefore produces two reports, which is about 120 a second at 60 frames. The display turns each report into its own message, so a harmless change of the desktop becomes a flood that the user probably cannot get past.

Calling Restore alone is not enough in a window. Full screen owns its mode, so its surfaces return in the format they had. A window borrows the desktop's format, and if the resolution or depth has changed, Restore answers DDERR_WRONGMODE. Such a surface can never be restored and has to be released and made again. The off-screen surface is created without a pixel format, so a new one takes the desktop's current format without further work.

I therefore give the windowed side one recovery routine that handles both answers. A lost surface is restored if possible, dropped on DDERR_WRONGMODE, and left alone on any other error so that a later frame can try again. If the primary has to be made anew, the off-screen surface is dropped with it even if it is still intact. It may be in system memory, which is not lost in a mode change, and it would then keep the old format beside a primary in the new one.

The order matters, because I do not expect DirectDraw to allow a second primary while the old one exists, so the old primary is released before its replacement is created. That creation can fail while another program holds the screen, which leaves the pointer null. The routine therefore treats a missing surface like a dropped one and tries to create it at the next LockSurface. As a side effect, an off-screen surface that could not be made at start-up is also tried again. It is still reported as OffscreenSurface at that first failure, and later attempts are quiet.

A new primary also needs the clipper. Without it, the blit would draw over other windows that cover ours, since the primary is the whole screen. If SetClipper fails on a rebuilt primary, I release that primary and wait for the next attempt instead of using it unclipped. The clipper object keeps its window, so SetHWnd does not have to be repeated. If no clipper was ever made, the rebuilt primary is used without one, as the first one is today.

I considered handling WM_DISPLAYCHANGE in the window procedure instead. It would cover a mode change, but not the case where another program takes the screen and gives it back. It would also mean replacing surfaces from inside message handling and still checking for loss at each lock. Checking at the lock covers both causes in one place, and a lock is the moment when a usable surface is actually needed.

ShowImage should not run the recovery itself. If the surfaces disappear between UnlockImage and ShowImage, restoring them there would only present an empty image. It is enough to treat DDERR_SURFACELOST from Blt as a dropped frame, because the next LockImage brings the surfaces back. Other errors are still reported as Blit. The locks follow the same rule in both modes: a loss that slips in between the check and Lock yields an empty image without a report, while any other error still names OffscreenLock or BackBufferLock.

Pacing needs attention too. ShowImage currently returns at once when either surface is null, before it reaches WaitForVerticalBlank. A rebuild that keeps failing would make that state last for many frames, and a caller that relies on ShowImage for its pace would run too fast. While the DirectDraw object exists, that early exit should still wait for vertical blank. After Release, directDraw_ is null and the function returns immediately as before.

BlitToClientArea repaints the window on WM_ERASEBKGND, possibly while no frames are being drawn. There I do run the recovery, because the class has no background brush and nothing else fills the area. The last image is gone if the off-screen surface was lost, so the window is painted black until the display writes another image. If only the primary was lost and it can be restored, the off-screen image survives and is shown again.

Restored memory has undefined contents, which is also a small flaw in full screen. FlipPages restores the chain and immediately flips again, so it can present whatever the memory holds. Restoring the chain should clear both pages after the palette is attached. I use a colour fill with value 0 through Blt, because ClearSurface goes through LockSurface and would call back into the recovery. In full screen, 0 is an index into the loaded palette, so the page is one even colour and not necessarily black.

One start-up path needs a guard. CreateWindowedSurfaces clears the off-screen surface through LockSurface before it attaches the clipper, and that lock can now release the primary if the desktop changes at exactly that moment. Attaching the clipper must therefore check primarySurface_ first. If it is null there, a later recovery creates it and attaches the clipper that has been made in the meantime.

Take a 320 x 240 image on a 32-bit desktop whose resolution is then changed. Today LockImage returns null pixels, OffscreenLock and Blit are reported, and this repeats for good. With the recovery, Restore returns DDERR_WRONGMODE, both surfaces are remade, and LockImage returns memory with bitsPerPixel 32 and the new surface's pitch, so the image continues in that same frame. If the desktop goes to 16 bits instead, LockImage returns bitsPerPixel 16. The display writes nothing at that depth, so the window stays black without reports, and the image returns when the desktop goes back to 32 bits.

A test would need substitutes for the DirectDraw interfaces, or a manual run on a real desktop. It should pin down that a successful Restore keeps the same surface, that DDERR_WRONGMODE leads to a new primary with the clipper attached, and that any other Restore error gives an empty image, no report and another attempt on the next lock. It should also check that a Lock or Blt error other than DDERR_SURFACELOST is still reported. For full screen, it should confirm that both pages are cleared before the repeated flip.

@@ -1,5 +1,7 @@
 // The video device on Windows: the window, its two window procedures, and
-// DirectDraw.  Every failed call is named to the display, which reports it.
+// DirectDraw.  Failed calls are named to the display, which reports them;
+// surfaces lost to another program or to a change of the desktop are no
+// failure and are brought back when the next image is written.
 #include "platform/windows/DirectDrawVideoDevice.h"
 
 #include <cstring>
@@ -46,6 +48,132 @@
     ClientToScreen(window, &origin);
     OffsetRect(&client, origin.x, origin.y);
     return client;
+}
+
+// A lost surface is brought back by the next frame, so only other errors are worth a report.
+bool IsReportable(HRESULT result)
+{
+    return result != DD_OK && result != DDERR_SURFACELOST;
+}
+
+// Makes the primary surface, in full screen with one back buffer to flip to. The pointer is null
+// after a failure.
+bool CreatePrimarySurface(IDirectDraw2* directDraw, bool fullScreen, IDirectDrawSurface** surface)
+{
+    DDSURFACEDESC primary = {};
+    primary.dwSize = sizeof primary;
+    primary.dwFlags = DDSD_CAPS;
+    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (fullScreen) {
+        primary.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        primary.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        primary.dwBackBufferCount = 1;
+    }
+    if (directDraw->CreateSurface(&primary, surface, nullptr) == DD_OK) return true;
+    *surface = nullptr;
+    return false;
+}
+
+// Makes the surface that receives a window's image. The pointer is null after a failure.
+bool CreateOffscreenSurface(IDirectDraw2* directDraw, LONG width, LONG height, IDirectDrawSurface** surface)
+{
+    DDSURFACEDESC offscreen = {};
+    offscreen.dwSize = sizeof offscreen;
+    offscreen.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    offscreen.dwWidth = width;
+    offscreen.dwHeight = height;
+    offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN; // no pixel format: the desktop's
+    if (directDraw->CreateSurface(&offscreen, surface, nullptr) == DD_OK) return true;
+    *surface = nullptr;
+    return false;
+}
+
+// Fills a surface with the value 0: black in a window, the palette's first colour in full screen.
+// Restored memory holds anything at all until this is done.
+void ClearPixels(IDirectDrawSurface* surface)
+{
+    DDBLTFX effects = {};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = 0;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Locks the whole surface for writing; after a failure the description is all zero, so nothing
+// may be copied into it.
+HRESULT LockForWriting(IDirectDrawSurface* surface, DDSURFACEDESC& description)
+{
+    description.dwSize = sizeof description;
+    const HRESULT result = surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    if (result != DD_OK) std::memset(&description, 0, sizeof description);
+    return result;
+}
+
+// Restores a lost flip chain through its primary, sets the palette again and clears both pages.
+bool RestoreFlipChain(IDirectDrawSurface* primary, IDirectDrawSurface* backBuffer, IDirectDrawPalette* palette)
+{
+    if (primary->Restore() != DD_OK) return false;
+    if (palette) primary->SetPalette(palette);
+    ClearPixels(primary);
+    if (backBuffer) ClearPixels(backBuffer);
+    return true;
+}
+
+void DropSurface(IDirectDrawSurface*& surface)
+{
+    if (surface) surface->Release();
+    surface = nullptr;
+}
+
+enum class SurfaceState {
+    Intact,
+    Restored, // usable, but its contents are gone
+    Missing,  // has to be made
+    Waiting,  // still lost; a later frame tries again
+};
+
+// Restores the surface if it is lost. One made for another desktop format can never be restored,
+// so it is dropped and counts as missing.
+SurfaceState RestoreSurface(IDirectDrawSurface*& surface)
+{
+    if (!surface) return SurfaceState::Missing;
+    if (surface->IsLost() != DDERR_SURFACELOST) return SurfaceState::Intact;
+    const HRESULT result = surface->Restore();
+    if (result == DD_OK) return SurfaceState::Restored;
+    if (result != DDERR_WRONGMODE) return SurfaceState::Waiting;
+    DropSurface(surface);
+    return SurfaceState::Missing;
+}
+
+// Makes a window's primary surface again, with the clipper that the old one had. A primary that
+// refuses the clipper would draw over other windows, so it is not kept.
+bool RebuildWindowedPrimary(IDirectDraw2* directDraw, IDirectDrawClipper* clipper, IDirectDrawSurface*& primary)
+{
+    if (!CreatePrimarySurface(directDraw, false, &primary)) return false;
+    if (!clipper || primary->SetClipper(clipper) == DD_OK) return true;
+    DropSurface(primary);
+    return false;
+}
+
+// Brings a window's surfaces back where they are lost or missing; true when both can be used.
+// Nothing is reported: while another program holds the screen, each frame tries again.
+bool RecoverWindowedSurfaces(IDirectDraw2* directDraw, IDirectDrawClipper* clipper, LONG width, LONG height,
+                             IDirectDrawSurface*& primary, IDirectDrawSurface*& offscreen)
+{
+    if (!directDraw) return false;
+    const SurfaceState primaryState = RestoreSurface(primary);
+    if (primaryState == SurfaceState::Waiting) return false;
+    if (primaryState == SurfaceState::Missing) {
+        // The desktop may have a new format. An offscreen surface in system memory is not lost
+        // with the old one, so it is dropped here to be made in the new format.
+        DropSurface(offscreen);
+        if (!RebuildWindowedPrimary(directDraw, clipper, primary)) return false;
+    }
+    const SurfaceState offscreenState = RestoreSurface(offscreen);
+    if (offscreenState == SurfaceState::Waiting) return false;
+    if (offscreenState == SurfaceState::Missing && !CreateOffscreenSurface(directDraw, width, height, &offscreen))
+        return false;
+    if (offscreenState != SurfaceState::Intact) ClearPixels(offscreen);
+    return true;
 }
 
 } // namespace
@@ -138,20 +266,10 @@
     // indices written straight into the back buffer.
     if (fullScreen_ && directDraw_->SetDisplayMode(width_, height_, 8, 0, 0) != DD_OK) Fail(VideoFailure::DisplayMode);
 
-    DDSURFACEDESC primary = {};
-    primary.dwSize = sizeof primary;
-    if (fullScreen_) {
-        primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        primary.dwBackBufferCount = 1;
-    } else {
-        primary.dwFlags = DDSD_CAPS;
-        primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    }
     // Only a failed primary makes this false. Parts made after it are reported when they fail, but
-    // the result is still true; their pointers stay null and the methods that use them skip.
-    if (directDraw_->CreateSurface(&primary, &primarySurface_, nullptr) != DD_OK) {
-        primarySurface_ = nullptr;
+    // the result is still true; the methods that use them skip while their pointers are null. A
+    // missing offscreen surface is tried again with the next image.
+    if (!CreatePrimarySurface(directDraw_, fullScreen_, &primarySurface_)) {
         Fail(VideoFailure::PrimarySurface);
         return false; // everything else hangs on the primary surface
     }
@@ -162,16 +280,8 @@
 
 void DirectDrawVideoDevice::CreateWindowedSurfaces()
 {
-    DDSURFACEDESC offscreen = {};
-    offscreen.dwSize = sizeof offscreen;
-    offscreen.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    offscreen.dwWidth = width_;
-    offscreen.dwHeight = height_;
-    offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN; // no pixel format: the desktop's
-    if (directDraw_->CreateSurface(&offscreen, &offscreenSurface_, nullptr) != DD_OK) {
-        offscreenSurface_ = nullptr;
+    if (!CreateOffscreenSurface(directDraw_, width_, height_, &offscreenSurface_))
         Fail(VideoFailure::OffscreenSurface);
-    }
     // Passing 0 clears at the desktop's own depth, for example 1280 bytes a row for 320 pixels at
     // 32 bits.
     if (offscreenSurface_) ClearSurface(0);
@@ -182,7 +292,8 @@
         Fail(VideoFailure::Clipper);
     }
     if (clipper_) {
-        if (primarySurface_->SetClipper(clipper_) != DD_OK) Fail(VideoFailure::ClipperAttach);
+        // The clearing above may have dropped a lost primary; the one made later gets the clipper.
+        if (primarySurface_ && primarySurface_->SetClipper(clipper_) != DD_OK) Fail(VideoFailure::ClipperAttach);
         if (clipper_->SetHWnd(0, window_) != DD_OK) Fail(VideoFailure::ClipperWindow);
     }
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -247,30 +358,21 @@
 
 void DirectDrawVideoDevice::LockSurface(DDSURFACEDESC& description)
 {
-    // The description is zeroed and sized first, so each early return leaves lpSurface null, the
-    // sign that callers test.
+    // The description is zeroed first, so each early return leaves lpSurface null, the sign that
+    // callers test.
     std::memset(&description, 0, sizeof description);
-    description.dwSize = sizeof description;
     if (!fullScreen_) {
-        if (!offscreenSurface_) return;
-        if (offscreenSurface_->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
-            std::memset(&description, 0, sizeof description); // nothing may be copied into it
-            Fail(VideoFailure::OffscreenLock);
-        }
+        // Both surfaces are looked after here, so that the image written now can also be shown.
+        if (!RecoverWindowedSurfaces(directDraw_, clipper_, width_, height_, primarySurface_, offscreenSurface_))
+            return;
+        if (IsReportable(LockForWriting(offscreenSurface_, description))) Fail(VideoFailure::OffscreenLock);
         return;
     }
     if (!backBuffer_) return;
-    // A lost flip chain is restored through its primary, and the palette is then set on the
-    // primary again.
-    if (backBuffer_->IsLost() == DDERR_SURFACELOST) {
-        // Not reported: the next frame tries again.
-        if (primarySurface_->Restore() != DD_OK) return;
-        primarySurface_->SetPalette(palette_);
-    }
-    if (backBuffer_->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
-        std::memset(&description, 0, sizeof description);
-        Fail(VideoFailure::BackBufferLock);
-    }
+    // A failed restore is not reported: the next frame tries again.
+    if (backBuffer_->IsLost() == DDERR_SURFACELOST && !RestoreFlipChain(primarySurface_, backBuffer_, palette_))
+        return;
+    if (IsReportable(LockForWriting(backBuffer_, description))) Fail(VideoFailure::BackBufferLock);
 }
 
 void DirectDrawVideoDevice::UnlockSurface()
@@ -284,9 +386,9 @@
     if (!primarySurface_) return;
     // DDFLIP_WAIT waits until the flip can be made. A lost chain is restored and the flip tried
     // again; a failed restore drops it, and any other error ends the loop unreported.
+    // The image went with the lost memory, so the repeated flip shows a cleared page.
     while (primarySurface_->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST) {
-        if (primarySurface_->Restore() != DD_OK) return;
-        primarySurface_->SetPalette(palette_);
+        if (!RestoreFlipChain(primarySurface_, backBuffer_, palette_)) return;
     }
 }
 
@@ -301,7 +403,8 @@
     image.pixels = locked.lpSurface;
     image.pitch = locked.lPitch;
     // Depth and pitch are the surface's own: 8 bits in full screen after SetDisplayMode, the
-    // desktop's depth in a window. The pitch may exceed width times bytes per pixel.
+    // desktop's depth in a window. The pitch may exceed width times bytes per pixel. In a window
+    // both can differ from the last image's after the desktop has changed.
     image.bitsPerPixel = static_cast<int32_t>(locked.ddpfPixelFormat.dwRGBBitCount);
 }
 
@@ -318,7 +421,11 @@
         FlipPages();
         return;
     }
-    if (!primarySurface_ || !offscreenSurface_) return;
+    if (!primarySurface_ || !offscreenSurface_) {
+        // While the surfaces cannot be made again, the caller still keeps the display's pace.
+        if (directDraw_) directDraw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        return;
+    }
     RECT source = {0, 0, width_ - 1, height_ - 1};
     RECT target = ClientRectOnScreen(window_);
     // A minimised window gets no blit.
@@ -328,14 +435,18 @@
     directDraw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     // Stretches the source, one pixel short on each axis, to whatever size
     // the client area has.
-    if (primarySurface_->Blt(&target, offscreenSurface_, &source, 0, nullptr) != DD_OK) Fail(VideoFailure::Blit);
+    // An image lost since it was written is skipped; the next LockImage brings the surfaces back.
+    if (IsReportable(primarySurface_->Blt(&target, offscreenSurface_, &source, 0, nullptr))) Fail(VideoFailure::Blit);
 }
 
 void DirectDrawVideoDevice::BlitToClientArea(HWND window)
 {
     // This is the same stretch as ShowImage, without the vertical-blank wait, and its result is
     // not checked.
-    if (IsIconic(window) || !primarySurface_ || !offscreenSurface_) return;
+    if (IsIconic(window)) return;
+    // No frame may be due for a while, so lost surfaces are brought back here too; an offscreen
+    // surface that had to be restored or remade is black until the next image.
+    if (!RecoverWindowedSurfaces(directDraw_, clipper_, width_, height_, primarySurface_, offscreenSurface_)) return;
     RECT source = {0, 0, width_ - 1, height_ - 1};
     RECT target = ClientRectOnScreen(window);
     primarySurface_->Blt(&target, offscreenSurface_, &source, 0, nullptr);
@@ -447,7 +558,8 @@
     switch (message) {
     case WM_ACTIVATE: Queue(wParam ? VideoEvent::Kind::FocusGained : VideoEvent::Kind::FocusLost); break;
     case WM_ERASEBKGND:
-        BlitToClientArea(window); // the last image, without waiting for the next frame
+        // The last image, or black if it was lost, without waiting for the next frame.
+        BlitToClientArea(window);
         // Returning 0 skips DefWindowProcA, and with no class brush nothing else paints the
         // background.
         return 0;
